The Save Backup and Open Backup panels give no clue what a file holds. Backups are told apart by name alone, so users learn when one was made, or that it can't be imported, only after opening it. Saving over an older backup is just as blind. The panels should say below the file list when the highlighted backup was made, in the pane's language. The open panel should also give the reason when a file can't be imported. Where the desktop supplies its own panel, nothing changes. Choosing, confirming and exporting must keep working as they do.

Both panels today are plain file dialogs. chooseExportFile connects fileSelected to exportTo, chooseImportFile connects it to readBackupFile, and then each calls open(). Nothing listens to the dialog while the user is still looking through it, so the first moment the model knows about a file is when that file has been accepted. Everything the pane can say about a backup therefore comes after the choice.

That is awkward because the names say little. exportFileName offers a name that carries only the UTC date, and automaticCopyFileName carries a UTC time, whereas the import confirmation shows the creation time as a local date and time. A user with several candidates has to open one, read the confirmation, cancel and start again. A file that isn't a backup costs a full round through the error alert.

The information is cheap to get. readBackup decodes and validates a document and applies nothing, and its result carries either createdAt or a BackupFailure that localizedFailureMessage turns into text. Both pieces already have wording in the pane's language, so I can describe a highlighted file without inventing a single new string. That matters, because a new key would need an entry in every language table, and those tables live elsewhere.

I add the description as a small widget, BackupPreview, at the bottom of the dialog. It holds two labels, the file's name and one detail text. The name is there on purpose: someone can type a different name into the panel without highlighting anything, and a bare date would then seem to describe the typed file. With the name above it, the text stays true whatever the input field says.

Another way would be to put more into the confirmation that readBackupFile prepares, but that only improves the step after the choice. Reading the file in fileSelected and reopening the panel on failure has the same weakness. QFileDialog already emits currentChanged with the path of the highlighted entry, which is the moment the user wants to know, so I build on that signal and leave the fileSelected connections alone.

The two panels need slightly different behaviour. In the open panel, a file that fails to decode should show the failure message, since that is what the alert would say after accepting it. In the save panel, the question is only whether an older backup is about to be replaced. Telling someone there that some unrelated JSON file can't be imported would be beside the point, so the saving purpose shows readable backups and stays empty for the rest.

Highlighting is not the only thing that changes what a panel refers to. Entering another folder can leave the proposed name in the save panel, and that name may exist in the new folder too. So on directoryEntered I ask the dialog for selectedFiles() and describe the first one. The same lookup runs once before open(), so a second export on the same day, whose proposed file already exists, shows its date at once. Where the lookup gives nothing, or gives a folder, the preview is empty.

Reading happens on the interface thread, and moving the highlight with the arrow keys can touch many files. I only read ordinary files, which rules out folders and pipes, and I skip anything above 4 MiB. A backup holds layouts and a handful of preferences, so a real one should stay far below that. A skipped file gets no text instead of a wrong verdict, and accepting it still goes through readBackupFile exactly as before.

Take a backup whose createdAt is 2026-12-05T05:52:09Z on a machine set to UTC. Under the present lines, highlighting it shows nothing, and the date first appears in the confirmation after the file is chosen. Under the new lines, highlighting it shows its name with 5 December 2026, in the locale's long form, and the short time for 5:52 below. For a file containing "{ not a backup", the open panel shows the unreadable message while the save panel stays blank.

The preview and the confirmation must not drift apart in how they show a date. The formatting currently sits in the member dateText, which the widget can't reach because it is private and the header doesn't change. I move the body into a file-local function, dateTimeText, that takes the language, and let dateText call it with strings_.language(). The failure wording is shared the same way through failureText, which readBackupFile now uses for its alert, with the same localizer and therefore the same text.

The dialog's layout decides whether there is room for the widget. Qt's own dialog arranges its parts in a QGridLayout, so I append a row spanning all of its columns. When the platform supplies a native panel there is no such layout; qobject_cast then returns null and the function does nothing. That leaves those desktops with today's behaviour, which I prefer to forcing Qt's dialog on them for the sake of a preview.

Layout details need some care. Both labels ignore their horizontal size hint, so a long name or message can't widen the panel. The name is elided in the middle, because the end of a backup's name often holds the date that matters, and the tooltip keeps it whole. Reserving one line for the name and two for the detail keeps the list from jumping as the highlight moves. The labels use plain text so that a file name is shown literally.

Lifetime is simple, but worth getting right. The widget is a child of the dialog and goes with it when the model replaces the dialog. Both connections use the preview as their context object, so they end once it is destroyed, even if the dialog's views still change their current item while being torn down. The widget refers only to Strings, which the model already holds by reference.

Tests can reach all this through fileDialog(), since the labels have object names. I would pin down that emitting currentChanged with an exported backup fills the detail label with the date also found in importMessage, assuming that message embeds the date unchanged, which has to be checked. I would also cover the failure message in the open panel, its absence in the save panel, and a folder clearing both labels. Finally, highlighting must leave hasPendingImport and showsError false, since it only looks.

@@ -5,7 +5,9 @@
  * pending import and the error title and message. Each action sets or clears that state and then
  * emits the signal. Import takes two steps: readBackupFile parses a file and holds the backup in
  * pendingImport_ with its confirmation texts, and only confirmImport restores it. The model owns
- * one file dialog at a time, which calls exportTo or readBackupFile when a file is chosen.
+ * one file dialog at a time, which calls exportTo or readBackupFile when a file is chosen. Until
+ * then a preview below the dialog's list tells what the highlighted file is; it only reads the
+ * file and touches neither the alerts nor pendingImport_.
  */
 #include "GeneralPaneModel.h"
 #include "QmlValues.h"
@@ -25,10 +27,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMetaObject>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 #include <QVariantMap>
+#include <QWidget>
 #include <QWindow>
 
 #include <chrono>
@@ -45,6 +53,114 @@
     const QUrl url(pathOrUrl);
     const auto path = url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
     return std::filesystem::path(path.toStdString());
+}
+
+// The seconds since the epoch become a local date and time, with the date formatted long and the
+// time short in the given language.
+QString dateTimeText(std::chrono::sys_seconds time, const QString& language) {
+    const auto moment = QDateTime::fromSecsSinceEpoch(time.time_since_epoch().count());
+    const QLocale locale(language);
+    return locale.toString(moment.date(), QLocale::LongFormat) + QStringLiteral(" ") +
+           locale.toString(moment.time(), QLocale::ShortFormat);
+}
+
+// Why a file can't be imported, in the same words for the preview and the error alert.
+QString failureText(BackupFailure failure, const Localizer& localizer) {
+    return QString::fromStdString(localizedFailureMessage(failure, localizer));
+}
+
+// Tells what a file in a file panel is: its name and, under it, when the backup in it was made.
+// The name is always shown with the rest, since the panel's input field may hold another one.
+class BackupPreview : public QWidget {
+public:
+    // Opening also explains why a file can't be imported; saving only tells which backup would
+    // be replaced.
+    enum class Purpose { opening, saving };
+
+    BackupPreview(const Strings& strings, Purpose purpose, QWidget* parent)
+        : QWidget(parent), strings_(strings), purpose_(purpose), name_(new QLabel(this)),
+          detail_(new QLabel(this)) {
+        name_->setObjectName(QStringLiteral("backupPreviewName"));
+        detail_->setObjectName(QStringLiteral("backupPreviewDetail"));
+        auto bold = name_->font();
+        bold.setBold(true);
+        name_->setFont(bold);
+        detail_->setWordWrap(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        for (auto* label : {name_, detail_}) {
+            // File names are shown literally, and no text may widen the panel.
+            label->setTextFormat(Qt::PlainText);
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            column->addWidget(label);
+        }
+        // Room for the usual texts from the start, so the list above doesn't jump.
+        name_->setMinimumHeight(name_->fontMetrics().lineSpacing());
+        detail_->setMinimumHeight(2 * detail_->fontMetrics().lineSpacing());
+    }
+
+    // Empty for a folder, a missing file and anything else there is nothing to say about.
+    void showFile(const QString& path) {
+        const QFileInfo file(path);
+        QString detail;
+        if (file.isFile() && file.size() <= largestFile) {
+            const auto result = readBackup(localPath(path));
+            if (result) {
+                detail = dateTimeText(result.backup->createdAt, strings_.language());
+            } else if (purpose_ == Purpose::opening) {
+                detail = failureText(result.failure, strings_.localizer());
+            }
+        }
+        fileName_ = detail.isEmpty() ? QString() : file.fileName();
+        name_->setToolTip(fileName_);
+        elideName();
+        detail_->setText(detail);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        elideName();
+    }
+
+private:
+    // Files are read while the highlight moves, so a huge one, which is no backup of ours, is
+    // left alone. Choosing it still reads it.
+    static constexpr qint64 largestFile = 4 * 1024 * 1024;
+
+    // Shortened in the middle: the end of a backup's name often holds its date.
+    void elideName() {
+        name_->setText(name_->fontMetrics().elidedText(fileName_, Qt::ElideMiddle, width()));
+    }
+
+    const Strings& strings_;
+    Purpose purpose_;
+    QLabel* name_;
+    QLabel* detail_;
+    QString fileName_;
+};
+
+// Puts a preview below everything else in the panel and keeps it up to date. Does nothing where
+// the desktop supplies the panel itself: that one has no layout to add to.
+void addPreview(QFileDialog& dialog, const Strings& strings, BackupPreview::Purpose purpose) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* preview = new BackupPreview(strings, purpose, &dialog);
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // The preview is the context of both connections, so they end with it while the dialog is
+    // being destroyed.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    // In another folder the name in the input field may stand for another file, or for none.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview, &dialog] {
+        preview->showFile(dialog.selectedFiles().value(0));
+    });
+    // The name a panel opens with is not highlighted by the user, so it is looked up here.
+    preview->showFile(dialog.selectedFiles().value(0));
 }
 
 } // namespace
@@ -222,7 +338,8 @@
 }
 
 // The proposed path is split into folder and name so the dialog opens there with the name filled
-// in; open() returns at once, and exportTo runs only when a file is accepted.
+// in; open() returns at once, and exportTo runs only when a file is accepted. The preview tells
+// when a backup that would be replaced was made.
 void GeneralPaneModel::chooseExportFile(QWindow* window) {
     auto& dialog = showFileDialog(window, strings_.localized("Save Backup"));
     const QFileInfo proposed(proposedExportFile().toLocalFile());
@@ -233,11 +350,12 @@
     dialog.selectFile(proposed.fileName());
     connect(&dialog, &QFileDialog::fileSelected, this,
             [this](const QString& file) { exportTo(file); });
+    addPreview(dialog, strings_, BackupPreview::Purpose::saving);
     dialog.open();
 }
 
-// Opens in the last backup folder or in home; the chosen file is only read and held until
-// confirmed.
+// Opens in the last backup folder or in home; the preview describes the highlighted file, and the
+// chosen one is only read and held until confirmed.
 void GeneralPaneModel::chooseImportFile(QWindow* window) {
     auto& dialog = showFileDialog(window, strings_.localized("Open Backup"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -245,6 +363,7 @@
     dialog.setDirectory(importFolder());
     connect(&dialog, &QFileDialog::fileSelected, this,
             [this](const QString& file) { readBackupFile(file); });
+    addPreview(dialog, strings_, BackupPreview::Purpose::opening);
     dialog.open();
 }
 
@@ -271,9 +390,8 @@
     auto result = readBackup(localPath(pathOrUrl));
     if (!result) {
         pendingImport_.reset();
-        showError(
-            QString::fromStdString(failureAlertTitle(ports_.localizer)),
-            QString::fromStdString(localizedFailureMessage(result.failure, ports_.localizer)));
+        showError(QString::fromStdString(failureAlertTitle(ports_.localizer)),
+                  failureText(result.failure, ports_.localizer));
         return false;
     }
     // The confirmation shows the backup's creation time in the pane's language.
@@ -376,13 +494,9 @@
     preferences_.notifyChanged(text(prefs::appleLanguages));
 }
 
-// The seconds since the epoch become a local date and time, with the date formatted long and the
-// time short in the pane's language.
+// In the pane's language, and in the same form as the preview in the file panels.
 QString GeneralPaneModel::dateText(std::chrono::sys_seconds time) const {
-    const auto moment = QDateTime::fromSecsSinceEpoch(time.time_since_epoch().count());
-    const QLocale locale(strings_.language());
-    return locale.toString(moment.date(), QLocale::LongFormat) + QStringLiteral(" ") +
-           locale.toString(moment.time(), QLocale::ShortFormat);
+    return dateTimeText(time, strings_.language());
 }
 
 } // namespace tessera::shell
